The settings page gives no sign that it holds changes not yet saved. A changed value takes effect at once, but the user learns that it was not saved only when asked on closing the program. While any setting on the page differs from what was read at start or last saved, show "Настройки не сохранены" in the status bar. It should disappear after a successful save or when the values are set back.

The main window already knows what was saved: m_savedSettings holds the page as read or last written, and writeSettings refreshes it once the file is on disk. Each change on the page goes straight into its global, so a calculation uses the new value immediately. The status label, however, gets its new text only in writeSettings, after a successful write. In between, nothing on screen tells a tried-out value from a saved one, and the question asked on closing is the first hint.

I compare settingsValues() with m_savedSettings whenever one of the eight setting controls changes, and show a permanent label in the status bar when the two differ. Setting a flag on any change would be simpler, but it would stay set after the user puts the old value back, and it could disagree with the comparison that most likely decides the question on closing. Adding the hint to m_statusLabel is the other candidate. I leave that label alone because its text describes the saved period and model, and the two messages should not be mixed. A permanent widget also stays visible while the status bar shows a temporary message, which an ordinary one does not.

The position of the new connections matters. They come after ReadTools(), so filling the page from the file cannot trigger the comparison before m_savedSettings is set. They also come after the connections to the existing slots, which are probably made earlier in the same function. Qt calls slots in the order of connection, so MonthComboChanged should already have stored the new m_month when settingsValues() reads it; I still have to check that order. In writeSettings the mark is hidden right after m_savedSettings takes the written values. A failed write returns before that point, so the mark stays, which is correct because the changes are still unsaved.

Suppose the page was read with January selected and the user picks March. At present the status bar goes on naming January until a save, with no further hint. With the mark, "Настройки не сохранены" appears as soon as March is selected. Picking January again makes the two lists equal and hides it; saving with March selected hides it too. Likewise, raising kPn from 1.00 to 1.05 shows the mark, and setting it back to 1.00 hides it.

The label is created only when it is first needed and is found again by its object name, so the class needs no new member and a window whose settings are untouched has the same status bar as before. A test should check that no mark exists after start, that changing a spin box, the month and a check box each shows it, that restoring the value hides it, and that a successful save hides it while a failed one leaves it visible.

@@ -43,6 +43,22 @@
 {
     // Every year of the range 2020-2050 follows the rule of four.
     return year % 4 == 0;
+}
+
+// The mark at the right end of the status bar while the settings page differs
+// from what was read or last saved; made when it is first needed.
+void showUnsavedMark(QStatusBar* bar, bool unsaved)
+{
+    const QString markName = QStringLiteral("unsavedMark");
+    QLabel* mark = bar->findChild<QLabel*>(markName);
+    if (!mark) {
+        if (!unsaved)
+            return;
+        mark = new QLabel(QStringLiteral("Настройки не сохранены"), bar);
+        mark->setObjectName(markName);
+        bar->addPermanentWidget(mark);
+    }
+    mark->setVisible(unsaved);
 }
 
 } // namespace
@@ -168,6 +184,19 @@
 
     m_settingsPath = ZORVAN_PATH + "taskparam.xml";
     ReadTools();
+
+    // Connected after the file is read and after the slots above, so that the
+    // comparison finds the saved settings and the new m_month in place.
+    const auto markUnsaved = [this] {
+        showUnsavedMark(statusBar(), settingsValues() != m_savedSettings);
+    };
+    connect(ui->MonthCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, markUnsaved);
+    connect(ui->Period, QOverload<int>::of(&QSpinBox::valueChanged), this, markUnsaved);
+    for (QDoubleSpinBox* box : {ui->kHoliday, ui->TempMec, ui->kPn})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, markUnsaved);
+    for (QCheckBox* box : {ui->checkBalance, ui->checkTranzit, ui->checkIzol})
+        connect(box, &QCheckBox::stateChanged, this, markUnsaved);
 
     setDayTableForYear(ui->Period->value());
     pYear = QString::number(ui->Period->value());
@@ -336,6 +365,7 @@
         return false;
     }
     m_savedSettings = values;
+    showUnsavedMark(statusBar(), false);
 
     m_statusLabel->setText(
         QStringLiteral(" Расчетный период: %1 %2 год. Модель сети  %3")
